The DOS benchmarks report only speed: MB/s of video memory written, or MB/s of the picture block. Block memory also moves bytes between its page store and conventional memory, and those bytes appear nowhere in the results. When a block walk or a picture gets slower, a reader cannot tell whether each byte costs more or more bytes are being moved. Please have each benchmark that runs on the emulated PC also show how many bytes go each way per iteration, leaving out transfers completed during set-up. What is timed, and the existing speed figures, should stay as they are.

The header comment says what the benchmarks report today: MB/s of video memory for fills and image display, and MB/s of the block for the walk through block memory. These figures divide a fixed number of bytes by time. For the walk that number is the block itself, 1,228,800 bytes a pass. What block memory does to deliver those bytes enters the figure only as time.

That is a real gap, because the walk mostly exercises paging. The block is 1.2 MB and the conventional memory is 300 KB, so windows have to be brought in and replaced during every pass. If a change to the window handling made a pass fetch some bytes twice, the result would be a lower MB/s, which looks the same as a slower copy. The two causes need different fixes, so the volume has to be shown next to the speed.

The numbers already exist. Mab has bytesReadIn() and bytesWrittenBack(), both const and both running totals, and nothing in the program has to change for me to read them. The totals probably cover expanded memory and the page file alike, which suits me, because the interesting quantity is the traffic and the benchmark name already says which store is in use. Since they are totals, they include the set-up work, such as the loop that fills the block with memset before timing. I therefore need the difference between two readings, the first taken just before the timed loop.

I could read the totals by hand before and after each loop, but that means two matching pieces in three functions, and it is easy to forget one. A small class, StoreTraffic, fits better: it takes its first reading in the constructor and sets the counters in the destructor, so each benchmark needs one declaration. Bench already relies on construction and destruction in the same manner. Putting the first reading into Bench itself would not work, because its constructor runs before the block is filled. The object is declared after the Bench object, so it is destroyed first and Mab is still alive when the second reading is taken.

The counters use benchmark::Counter::kAvgIterations, so the library divides each difference by the iteration count. Suppose bytesReadIn() is 5,000,000 before the loop and 17,288,000 after 10 passes. At present neither number is shown. With the new class, read_in is 12,288,000 / 10 = 1,228,800 bytes, exactly one block a pass, so nothing is fetched twice. If the second reading were 29,576,000 instead, read_in would be 2,457,600 and the double fetch would be obvious. I keep the library's default unit of 1000, so that the value compares directly with the 1.2 MB in the header comment.

One effect remains at the start. The set-up loops ask for their pointers with the dirty flag set, so a window can still be waiting to be written back when the timed loop begins. The first pass then pays for it, and that cost really does fall inside the timed loop. If 200,000 bytes are left over and the run has 100 iterations, written_back shows 2,000 bytes even though the passes only read. I prefer to describe this in a comment rather than force the window out beforehand, because an extra access would change what the first pass finds in memory and therefore what is timed.

fillRect gets the declaration too, although a fill should not need block memory. A value of zero there is useful confirmation, and it gives the benchmarks on the emulated PC the same set of counters. That matters for tabular output, where the library's CSV reporter takes its columns from the first results it receives. The plain copy has no Mab to ask, so it stays without the counters.

Both readings happen outside the timed loop, so the measured work is unchanged. There is no natural unit test for a benchmark, but a short run should show zero for both counters on the fills. On the walks, read_in should be close to the block size, or above it if windows overlap. I still have to check that second expectation against the way Mab chooses its windows.

@@ -5,6 +5,9 @@
 // memory walks a 1.2 MB picture block line by line through 300 KB of
 // conventional memory and reports MB/s of the block, next to a plain copy
 // of the same bytes.
+//
+// Each benchmark on the emulated PC also reports read_in and written_back,
+// the bytes block memory moves from and to its page store per iteration.
 #include "dosapp/display/display.h"
 #include "dosapp/memory/mab.h"
 
@@ -67,6 +70,38 @@
     std::unique_ptr<dosapp::Display> display;
 };
 
+// Reports what block memory moves during the timed loop, as averages per iteration: read_in from
+// the page store into conventional memory, written_back the other way. Declared right before the
+// loop, so that transfers made while setting up are not counted. A window that set-up left dirty
+// is still written back inside the loop; its share shrinks as the iterations grow.
+class StoreTraffic {
+public:
+    StoreTraffic(benchmark::State& state, const dosapp::Mab& mab)
+        : state_(state), mab_(mab), readBefore_(mab.bytesReadIn()), writtenBefore_(mab.bytesWrittenBack())
+    {
+    }
+    // Runs at the end of the benchmark function, after the timer has stopped and before Bench
+    // takes block memory down.
+    ~StoreTraffic()
+    {
+        report("read_in", mab_.bytesReadIn() - readBefore_);
+        report("written_back", mab_.bytesWrittenBack() - writtenBefore_);
+    }
+    StoreTraffic(const StoreTraffic&) = delete;
+    StoreTraffic& operator=(const StoreTraffic&) = delete;
+
+private:
+    void report(const char* name, uint64_t bytes)
+    {
+        state_.counters[name] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const dosapp::Mab& mab_;
+    uint64_t readBefore_;
+    uint64_t writtenBefore_;
+};
+
 void fillRect(benchmark::State& state, dos::Adapter adapter)
 {
     Bench b(adapter, false, 400 * 1024);
@@ -75,6 +110,8 @@
     // rectangle.
     const int64_t bytes = p.planar() ? 4 * 80 * 480 : 640 * 480;
     int colour = 0;
+    // A fill needs no block, so both counters should read zero here.
+    StoreTraffic traffic(state, *b.mab);
     // The colour runs 1 to 15, then 0, and round again, so consecutive fills differ and stay
     // within 16 colours.
     for (auto _ : state)
@@ -109,6 +146,7 @@
     ip.colour = true;
     // What reaches the screen: 640 x 480 of the picture in 16 colours, all of it at 800 x 600.
     const int64_t bytes = p.planar() ? 4 * 80 * 480 : int64_t{kPicW} * kPicH;
+    StoreTraffic traffic(state, *b.mab);
     for (auto _ : state) {
         p.ImageBegin(ip);
         p.ImagePalette();
@@ -131,6 +169,8 @@
     // written.
     for (uint32_t at = 0; at < kBlockBytes; at += kLineBytes)
         std::memset(b.mab->getPtr(block, at, kLineBytes, kBlockBytes - at, false, true), 1, kLineBytes);
+    // A read_in above kBlockBytes means that a pass fetches some bytes more than once.
+    StoreTraffic traffic(state, *b.mab);
     std::vector<uint8_t> line(kLineBytes);
     for (auto _ : state) {
         for (uint32_t at = 0; at < kBlockBytes; at += kLineBytes) {
